Add and Edit mishandle a network that a script changes while their dialogs are open. When the place picked for a new instrument is lost during the type choice or the wait for the line, Add ends in an exception. It should tell the operator, insert nothing and leave the document unmarked. Add also announces an instrument that was removed while its editor was open, so views may look for something that is gone. Edit announces its change before the copy links are repaired, so views can read stale options. Both should announce only instruments still present, after the repair.

Add, Edit and Remove all start from an InstrPickResult, and each splits at once into a branch for a Modbus sub-instrument and a branch for a node. Within those branches the order of editor, repair, presence check and signal is written out by hand. The copies have drifted apart, and the faults I want to remove sit in the differences between them.

The first difference concerns the signal after an editor closes. Edit calls Present before it posts dsEdited or dsMbEdited, and its comment gives the reason: views would look for an instrument that a script removed. Add opens the same editors on the instrument it has just inserted, yet posts dsAdded or dsMbAdded without any check. The reason given in Edit applies to Add just as well.

The second difference runs the other way. Add calls EditedNet before it posts, and its comment says that a view reacting to the signal should meet the repaired network. Edit posts first and calls EditedNet afterwards. If another instrument copies its options from the edited one, a view that redraws on dsEdited can therefore read the copy as it was before FixNetNodeByNode refreshed it. Each command has half of the right ending, and the right ending is both halves together.

The third problem is in Add's insertion. Add asks the live network whether the place is usable, then opens the type picker and then waits for the line. The comment inside the lambda acknowledges this gap and looks the node up within the change for that reason. However, it does not ask again whether the place is still usable. ChangedNet turns only LineBusy into false, so whatever InsertNew or GetPresent throws leaves the command as an exception.

Take a pick of node 5 that is free at the check, and suppose a script inserts node 5 while the type picker is open. Under the present lines, net.InsertNew(5, ...) throws std::invalid_argument with "Already present address in MAP::InsertNew", and that passes straight through ChangedNet. Under the new lines, the change asks PlaceFree first, gets false and throws PlaceLost. ChangedNet catches it, shows a refusal and returns false, so no editor opens and no signal is posted.

The sub-instrument case has two ways to fail. For add 5 and sad 3, node 5 must exist and 5/3 must be free. If node 5 is removed during the type choice, GetPresent(5) throws today; if 5/3 is taken, InsertNew throws. PlaceFree covers both, because for a sub-instrument it tests the node first and then the place itself. I use the same function for the early check, so the two checks cannot come to mean different things.

The second check belongs inside the change and not just before ChangedNet, because the wait for the line can take seconds and a script can act during it. ModifyNet runs the change with the workers suspended and the network lock held, so an answer obtained there holds until the insertion. InstrumentPresent takes the same lock again, which is safe because NetLock is a std::recursive_mutex and the change presumably runs on the calling thread.

I considered letting the lambda simply return when the place is lost. ModifyNet would then treat the change as done, mark the document modified and return normally. ChangedNet would answer true, and Add would open an editor on an instrument that someone else inserted. A throw avoids all of that: by ModifyNet's declaration, an exception from the change passes on and the threads resume, and the mark comes only after a change that succeeds.

I also considered catching std::invalid_argument in ChangedNet. That type is too broad, since a null or out-of-range address raises it as well, and those are faults that should not be presented to the operator as a network that has changed. A small private type, PlaceLost, says exactly one thing, and every exception other than it and LineBusy still passes through as before. The handler stands beside the one for LineBusy, so the wait cursor and the status text have ended before the box opens.

The early check stays silent, as it is now. When it fails, the operator has made only one pick and nothing further has been asked. The later refusal does need a message, because by then a type has been chosen and perhaps a wait endured. Its text is plain English, like the refusal texts that the graph commands and the row count already pass to Refuse.

For the structure, I want the split between node and sub-instrument to be made in small helpers that take the whole pick. OpenEditor chooses the editor, Announce chooses the signal and InsertPicked chooses the network. EditAndAnnounce then fixes the order once: editor, EditedNet, presence check, signal. Edit and Add both call it with their own pair of signals, so neither can lose a step that the other has. A template over the two kinds would not pay here, because the editors and signals differ in their arguments as well as in their types.

One small shift comes with this. Add reads the supervisor right and the time format before the type picker today, and OpenEditor reads them when the editor opens. The values differ only if the login or the format changes while the picker is open, and then the later reading is the accurate one. In Edit the two values are still read right after the pick.

Remove needs less. ChangedNet now takes the document and finds the holder itself, so Remove's two calls become one change with the branch inside it. Its behaviour stays the same: an address that has already gone is accepted, the removal is announced whenever the change went through, and a busy line returns before the signal. I keep that announcement unconditional, because a view that still shows the address has a use for it.

Tests should use the fake pickers and editors to change the network at the critical moment. A type picker that inserts the picked node should lead to one message box, no editor, no dsAdded and an unchanged modified mark, provided that the fake does not set the mark itself. The same belongs to a sub-instrument whose node disappears. An editor that erases the new instrument should leave dsAdded unposted while the document is still marked. For Edit, a slot on dsEdited should find a copying instrument's options already refreshed. The ordinary paths should still post exactly one signal each.

@@ -5,7 +5,8 @@
  * lets the operator pick or type, makes the change, marks the document modified and posts a
  * signal. Inserting and erasing instruments goes through ChangedNet, which waits for the line,
  * while the editors receive the live network itself. Pickers work on a copy, so several commands
- * check the picked address against the live network again.
+ * check the picked address against the live network again, and adding checks it once more inside
+ * the change itself.
  */
 #include "app/DocCommands.h"
 
@@ -51,6 +52,19 @@
 // a sub-instrument.
 bool Present(const DviDocIStd& document, int add, int sad = 0) { return InstrumentPresent(*document.PINOC(), add, sad); }
 
+// The picked instrument itself: the node, or the sub-instrument when the pick names one.
+bool Present(const DviDocIStd& document, const InstrPickResult& pick) {
+    return Present(document, pick.add, pick.sub ? pick.sad : 0);
+}
+
+// Whether a new instrument can stand at the picked place. A node needs a free address; a
+// sub-instrument needs its node present and its own place free: for add = 5 and sad = 3, node 5
+// must exist and 5/3 must not.
+bool PlaceFree(const DviDocIStd& document, const InstrPickResult& pick) {
+    if (pick.sub && !Present(document, pick.add)) return false;
+    return !Present(document, pick);
+}
+
 void Modified(DviDocIStd& document) { document.IsModifSet(true); }
 
 void Refuse(const std::wstring& text) { Prompts().MessageBox(text, L"", BoxIcon::stop); }
@@ -64,23 +78,43 @@
     FixNetNodeByNode(*document.PINO());
 }
 
-void Edit(DviDocIStd& document, DocCommandUi& ui) {
-    if (!AskForPassIfNotLogged(document)) return;
-    const InstrPickResult pick = ui.pickInstrument(*Network(document), nmlExisting, 2);
-    if (!pick.valid) return;
+// The editor that fits the picked instrument, on the live network.
+void OpenEditor(DviDocIStd& document, DocCommandUi& ui, const InstrPickResult& pick) {
     const bool supervisor = SupervisorRights(document);
     const bool dhms = document.TimeAsDHMS();
     InstrNetOpt& net = *document.PINO();
     if (pick.sub) {
         ui.editInsMBAt(net, pick.add, pick.sad, supervisor, dhms, true);
-        // An instrument a script removed while its editor was open is not
-        // announced as edited: the views would look for it.
-        if (Present(document, pick.add, pick.sad)) PostSignalSub(document, pick.add, pick.sad, dsMbEdited);
     } else {
         ui.editInstrAt(net, pick.add, supervisor, dhms, true);
-        if (Present(document, pick.add)) PostSignalAt(document, pick.add, dsEdited);
-    }
+    }
+}
+
+// Nodes and sub-instruments have signals of their own for the same event.
+void Announce(DviDocIStd& document, const InstrPickResult& pick, DocSignal nodeSignal, DocSignal subSignal) {
+    if (pick.sub) {
+        PostSignalSub(document, pick.add, pick.sad, subSignal);
+    } else {
+        PostSignalAt(document, pick.add, nodeSignal);
+    }
+}
+
+// How Edit and Add both end. The repair comes before the signal, so a view that reacts to the
+// signal meets the network after FixNetNodeByNode has run.
+void EditAndAnnounce(DviDocIStd& document, DocCommandUi& ui, const InstrPickResult& pick, DocSignal nodeSignal,
+                     DocSignal subSignal) {
+    OpenEditor(document, ui, pick);
     EditedNet(document);
+    // An instrument a script removed while its editor was open is not
+    // announced: the views would look for it.
+    if (Present(document, pick)) Announce(document, pick, nodeSignal, subSignal);
+}
+
+void Edit(DviDocIStd& document, DocCommandUi& ui) {
+    if (!AskForPassIfNotLogged(document)) return;
+    const InstrPickResult pick = ui.pickInstrument(*Network(document), nmlExisting, 2);
+    if (!pick.valid) return;
+    EditAndAnnounce(document, ui, pick, dsEdited, dsMbEdited);
     // Unlike Add and Remove, which redraw on entry, this command redraws last; a refused password
     // or a cancelled picker returns without it.
     ui.redrawMenu();
@@ -110,19 +144,27 @@
     DocCommandUi& ui_;
 };
 
+// Thrown by a change that finds its picked place unusable once it holds the network. Thrown and
+// not returned, because ModifyNet marks the document after every change that ends normally.
+struct PlaceLost {};
+
 // A change of the network that meets a transfer outlasting the wait for it
-// changes nothing and says that the line is busy.
+// changes nothing and says that the line is busy; one that has lost its place
+// changes nothing either and says so.
 template <typename Change>
-bool ChangedNet(const ImmScoped<DviDocIStd>& holder, DocCommandUi& ui, Change change) {
+bool ChangedNet(DviDocIStd& document, DocCommandUi& ui, Change change) {
     // The waiting object lives inside the try block, so unwinding has already ended the wait
-    // cursor and the status text when the handler opens its message box. Only LineBusy is turned
-    // into false; other exceptions pass through to the caller.
+    // cursor and the status text when a handler opens its message box. Only LineBusy and PlaceLost
+    // are turned into false; other exceptions pass through to the caller.
     try {
         const WaitingForTheLine waiting(ui);
-        ModifyNet(holder, change);
+        ModifyNet(document.RDviDocF().GetPIStd(), change);
         return true;
     } catch (const LineBusy&) {
         Refuse(Translate(CTW_Line_Busy));
+        return false;
+    } catch (const PlaceLost&) {
+        Refuse(L"The network has changed meanwhile: a new instrument no longer fits at the chosen address.");
         return false;
     }
 }
@@ -138,6 +180,15 @@
     return instrument;
 }
 
+// Runs within the change, where the node of a sub-instrument is looked up afresh.
+void InsertPicked(InstrNet& net, const InstrPickResult& pick, const std::wstring& code) {
+    if (pick.sub) {
+        net.GetPresent(pick.add).SubMBNet().InsertNew(pick.sad, NamedNew(MBNd(code), CTW_New_ins_modbus));
+    } else {
+        net.InsertNew(pick.add, NamedNew(Node(code), CTW_New_instrument));
+    }
+}
+
 // Inserts first and edits afterwards: the editors are given an address, so the instrument must
 // already stand in the network when they open. Until the insertion, leaving one of the dialogs
 // changes nothing.
@@ -146,41 +197,20 @@
     if (!AskForPassIfNotLogged(document)) return;
     const InstrPickResult pick = ui.pickInstrument(*Network(document), nmlFreeOfIndSub, 2);
     if (!pick.valid) return;
+    // Asked of the live network, since the pick was made on a copy.
+    if (!PlaceFree(document, pick)) return;
+    const std::wstring code = ui.pickInstrType(pick.sub ? InsMBTable() : InstrTable());
+    if (code.empty()) return;
     InstrNet& net = document.PINO()->NCPIN();
-    const bool supervisor = SupervisorRights(document);
-    const bool dhms = document.TimeAsDHMS();
-    const ImmScoped<DviDocIStd>& holder = document.RDviDocF().GetPIStd();
-    const int a = pick.add, s = pick.sad;
-    if (pick.sub) {
-        // Asked of the live network, since the pick was made on a copy. A sub-instrument needs its
-        // node present and its own place still free: for a = 5 and s = 3, node 5 must exist and
-        // 5/3 must not.
-        if (!Present(document, a) || Present(document, a, s)) return;
-        const std::wstring code = ui.pickInstrType(InsMBTable());
-        if (code.empty()) return;
-        if (!ChangedNet(holder, ui, [&] {
-                // The node is looked up within the change and not kept from the check above,
-                // because the type picker and the wait for the line lie between the two.
-                net.GetPresent(a).SubMBNet().InsertNew(s, NamedNew(MBNd(code), CTW_New_ins_modbus));
-            }))
-            return;
-        // Cancelling the editor keeps the instrument as it was built.
-        ui.editInsMBAt(*document.PINO(), a, s, supervisor, dhms, true);
-        // The repair comes before the signal, so a view that reacts to the signal meets the
-        // network after FixNetNodeByNode has run.
-        EditedNet(document);
-        PostSignalSub(document, a, s, dsMbAdded);
-    } else {
-        // The reverse of the sub-instrument's first condition: a node needs an address that is
-        // still free in the live network.
-        if (Present(document, a)) return;
-        const std::wstring code = ui.pickInstrType(InstrTable());
-        if (code.empty()) return;
-        if (!ChangedNet(holder, ui, [&] { net.InsertNew(a, NamedNew(Node(code), CTW_New_instrument)); })) return;
-        ui.editInstrAt(*document.PINO(), a, supervisor, dhms, true);
-        EditedNet(document);
-        PostSignalAt(document, a, dsAdded);
-    }
+    if (!ChangedNet(document, ui, [&] {
+            // Asked again, because the type picker and the wait for the line lie between the check
+            // above and this change. The network lock is held here, so the answer stays true.
+            if (!PlaceFree(document, pick)) throw PlaceLost{};
+            InsertPicked(net, pick, code);
+        }))
+        return;
+    // Cancelling the editor keeps the instrument as it was built.
+    EditAndAnnounce(document, ui, pick, dsAdded, dsMbAdded);
 }
 
 void Remove(DviDocIStd& document, DocCommandUi& ui) {
@@ -189,18 +219,19 @@
     const InstrPickResult pick = ui.pickInstrument(*Network(document), nmlExOfIndSub, 2);
     if (!pick.valid) return;
     InstrNet& net = document.PINO()->NCPIN();
-    const ImmScoped<DviDocIStd>& holder = document.RDviDocF().GetPIStd();
-    if (pick.sub) {
-        // The erasing functions accept an address that has gone since the copy for the picker was
-        // made. The removal is announced whenever the change went through; a busy line returns
-        // before the signal.
-        if (!ChangedNet(holder, ui, [&] { EraseSubIfPresent(net, pick.add, pick.sad); })) return;
-        PostSignalSub(document, pick.add, pick.sad, dsMbRemoved);
-    } else {
-        // The node goes with its whole Modbus sub-network.
-        if (!ChangedNet(holder, ui, [&] { net.EraseIfPresent(pick.add); })) return;
-        PostSignalAt(document, pick.add, dsRemoved);
-    }
+    // The erasing functions accept an address that has gone since the copy for the picker was
+    // made. The removal is announced whenever the change went through; a busy line returns
+    // before the signal.
+    if (!ChangedNet(document, ui, [&] {
+            if (pick.sub) {
+                EraseSubIfPresent(net, pick.add, pick.sad);
+            } else {
+                // The node goes with its whole Modbus sub-network.
+                net.EraseIfPresent(pick.add);
+            }
+        }))
+        return;
+    Announce(document, pick, dsRemoved, dsMbRemoved);
 }
 
 void Program(DviDocIStd& document, DocCommandUi& ui) {
